When another workstation changes the ticket while the delivery dialog is open, saving stops and the dialog refreshes the fields the clerk has not touched. Once the error has been reported, though, no field shows that it was affected. A second "Zapsat" can then overwrite a colleague's value unnoticed, and refreshed fields look as if they had always held the new value. Affected fields should stand out until the dialog closes, separating typed values that will overwrite the change from refreshed ones, and should tell what the other workstation stored. A ticket deleted meanwhile should be stated in the dialog too.

The weak point is the handling of db::RowChangedError in save. The handler calls showUntypedAsNow and rethrows, so the only account of what happened is the error itself. "Zapsat" runs through guarded, which reports the error. After that report is dismissed, the dialog is still open and its fields look like any other fields.

That matters because of what a second save does. As I know the table editor, a refused post takes the row's current values as the ones read, so the next post stores over them knowingly. The word "knowingly" depends on the clerk remembering the error text. In the dialog itself, a typed value that is about to replace a colleague's looks exactly like a typed value that replaces nothing.

Refreshed fields have the opposite problem. showUntypedAsNow puts the current value into a field that was neither modified nor handed to the editor, and it does so silently. The clerk may have read the old value a minute earlier and has no cue that a different one now stands there.

Take one example. The ticket is read with DODANONETTO 24,50 and an empty KONTRAKT. The clerk types 25,10 into DODANONETTO, and meanwhile another workstation stores 24,80 there and K12 in KONTRAKT. With the present lines, the save throws, DODANONETTO still shows 25,10 and KONTRAKT now shows K12. Neither field carries any sign of the change, and pressing "Zapsat" again replaces 24,80.

With the new lines, the same save marks both fields. DODANONETTO keeps 25,10 on an orange background, and its tooltip reads "Jiná stanice mezitím uložila: „24,80“. Vaše hodnota ji při zápisu přepíše." KONTRAKT shows K12 on yellow with "Jiná stanice mezitím změnila hodnotu. Dříve: prázdná hodnota, nyní: „K12“." The exact number format comes from the error, which carries its values as the user sees them.

The error already has everything I need. Its changes give the column, the earlier value and the current one, so I do not have to query the server or decode the raw row. I also cannot get the other workstation's value from m_editor for a typed column, because value returns what was typed there. Reading the change from the exception is therefore the direct route.

The two colours rest on one question: is the field typed or not? showUntypedAsNow already answers it by combining isModified with m_editor.isChanged, once for texts and once for dates, while the currency combo uses isChanged alone. If the marking had its own copy of that test, a field could be refreshed and yet be marked as overwriting. I put the test into isTyped and use it in both places. For a combo the qobject_cast to QLineEdit gives null, so only isChanged counts, exactly as today.

Looking a field up goes through field, which matches object names. Those names are the column names in upper case, while the error probably spells a column the way the server reports it, so I convert the name to upper case first. A changed column without a field, such as DATCASVST, finds nothing and is skipped. Unless the ticket was deleted, the note at the bottom appears only when at least one field was marked, so it does not point at highlighting that is absent.

Colour alone is a poor signal, so the mark has three parts: the background, the tooltip and the accessible description. The text colour is fixed to black together with the background, because a dark desktop theme would otherwise put light text on a light field. The tooltip is wrapped in a paragraph with its content escaped, so a stored value containing an angle bracket appears literally and a long text wraps.

I considered a list of the differences inside the dialog, but the window has a fixed size and such a list would repeat the error message. Marking the fields puts the information where the decision is made. The one-line explanation goes into the button row, where it is hidden until needed and wraps beside "Zapsat" and "Zpět". While it is hidden, the stretch still pushes the buttons to the right.

Marks accumulate across repeated conflicts, and I want that. Suppose the first refused save marks DODANONETTO, and a second one reports only SKLAD. The typed DODANONETTO still overwrites what the first conflict revealed, so its mark has to stay. If the same column changes again, its mark is replaced with the newer value. A yellow field that the clerk later types over keeps its text, and the text is still true, because it describes only what the other workstation did.

If the clerk happened to type the same value the other workstation stored, the field is still marked orange. I accept that: the tooltip shows the stored value and the field shows the typed one, and comparing them in code would depend on the display formats of numbers and dates agreeing between the error and the field.

A deleted ticket is a separate case, because then there is no current row to compare with and the editor does not bring the row back. The note says so in words and no field is marked. "Zapsat" stays enabled, and the error is still rethrown as it is now, so anything that relies on the exception leaving save sees the same thing.

A test should change the row from a second connection between opening the dialog and saving, with one typed field and one untouched field affected. It should check that the error still leaves save, that the typed text stays, that the two fields get different descriptions with the right values, and that an unaffected field has none. A second conflict on another column should leave the first mark in place, and a deleted row should show only the note. It still has to be checked that the input rule installed on the fields does not set their tooltip or palette itself.

@@ -4,8 +4,9 @@
  * history, and builds one field per column. Each field, once left or chosen, goes through changed,
  * which sets the editor value and shows it as pending in the listing model. save checks the dates,
  * copies fields that are still modified, stamps DATCASVST and posts. On RowChangedError it
- * refreshes the untouched fields and rethrows. done cancels the editor and drops pending values on
- * any result except Accepted, and open is the entry point that refuses an empty listing.
+ * refreshes the untouched fields, marks every field whose column the other workstation changed and
+ * rethrows; the marks stay until the dialog closes. done cancels the editor and drops pending
+ * values on any result except Accepted, and open is the entry point that refuses an empty listing.
  */
 #include "deliverydialog.h"
 
@@ -26,11 +27,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The object name of the note beside the buttons that explains the marked fields.
+constexpr char ChangesNote[] = "ZmenyJineStanice";
+
+// The backgrounds of a field whose column another workstation changed under the open dialog:
+// orange where the clerk's own value would overwrite that change, yellow where the field was
+// refreshed to it. The text is black on both, whatever the desktop's theme.
+constexpr QRgb OverwritingBase = 0xffffc98a;
+constexpr QRgb RefreshedBase = 0xfffff3b0;
+constexpr QRgb MarkedText = 0xff000000;
+
+// Whether the field holds the clerk's value: typed and not yet left, or already handed to the
+// editor. A combo box has no modified state; its changes reach the editor at once.
+bool isTyped(const QWidget *field, const db::TableEditor &editor)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return (edit && edit->isModified()) || editor.isChanged(field->objectName());
+}
+
+// A value as a mark tells it; an empty one in words.
+QString toldValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("prázdná hodnota")
+                           : QStringLiteral("„%1“").arg(value);
+}
+
+// Colours the field and tells, in its tooltip and to a screen reader, what the other
+// workstation stored. A mark from an earlier refused save is replaced.
+void markChange(QWidget *field, const db::RowChangedError::Change &change, bool typed)
+{
+    const QString text =
+        typed ? QStringLiteral("Jiná stanice mezitím uložila: %1. Vaše hodnota ji při zápisu "
+                               "přepíše.")
+                    .arg(toldValue(change.now))
+              : QStringLiteral("Jiná stanice mezitím změnila hodnotu. Dříve: %1, nyní: %2.")
+                    .arg(toldValue(change.was), toldValue(change.now));
+    // As a paragraph a long text wraps, and escaped a value shows as it is stored.
+    field->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    field->setAccessibleDescription(text);
+    // The combo's palette reaches its line edit as well.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor::fromRgb(typed ? OverwritingBase : RefreshedBase));
+    palette.setColor(QPalette::Text, QColor::fromRgb(MarkedText));
+    field->setPalette(palette);
+}
+
+// After a save refused because of another workstation: the fields it changed are marked and the
+// note says what the marks mean, or that the ticket is gone. Marks of earlier refusals stay:
+// what the clerk typed there still overwrites the other's value.
+void showOthersChanges(const DeliveryDialog &dialog, const db::TableEditor &editor,
+                       const db::RowChangedError &error)
+{
+    auto *note = dialog.findChild<QLabel *>(QString::fromLatin1(ChangesNote));
+    if (error.deleted()) {
+        note->setText(
+            QStringLiteral("Vážní list mezitím jiná stanice smazala, dodávku nelze zapsat."));
+        note->show();
+        return;
+    }
+    bool marked = false;
+    for (const db::RowChangedError::Change &change : error.changes()) {
+        // The fields are named by their columns in upper case.
+        QWidget *field = dialog.field(change.column.toUpper());
+        if (!field)
+            continue; // a column the dialog does not show, DATCASVST say
+        markChange(field, change, isTyped(field, editor));
+        marked = true;
+    }
+    if (marked) {
+        note->setText(QStringLiteral("Zvýrazněná pole mezitím změnila jiná stanice."));
+        note->show();
+    }
+}
+
+} // namespace
 
 DeliveryDialog::DeliveryDialog(app::Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -119,7 +198,15 @@
     // unsaved-changes question in reject and discards the edit.
     connect(zapsat, &QPushButton::clicked, this, guarded([this] { save(); }));
     connect(zpet, &QPushButton::clicked, this, [this] { done(Rejected); });
+    // The note is hidden until another workstation's change stops a save; the stretch keeps the
+    // buttons at the right meanwhile.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(ChangesNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(note, 1);
     buttons->addStretch();
     buttons->addWidget(zapsat);
     buttons->addWidget(zpet);
@@ -221,10 +308,12 @@
     try {
         // A refused value throws out of save. The dialog stays open and the row stays in editing.
         m_editor.post(); // a refused value keeps the dialog open, the row in editing
-    } catch (const db::RowChangedError &) {
-        // The untouched fields are refreshed before rethrowing, so the error is reported with the
-        // fields already showing the current row.
+    } catch (const db::RowChangedError &error) {
+        // The untouched fields are refreshed and the changed ones marked before rethrowing, so
+        // the error is reported with the fields already showing the current row, and the marks
+        // are still there once the error box is closed.
         showUntypedAsNow();
+        showOthersChanges(*this, m_editor, error);
         throw;
     }
     // The listing is refreshed before accept, and done(Accepted) keeps the posted row instead of
@@ -243,18 +332,17 @@
     texts << qobject_cast<QLineEdit *>(field(QStringLiteral("CISLODOKLA")));
     for (QLineEdit *edit : std::as_const(texts)) {
         const QString column = edit->objectName();
-        // A field is refreshed only if it was neither typed in and not yet left, nor already
-        // handed to the editor.
-        if (!edit->isModified() && !m_editor.isChanged(column))
+        // The same test decides how showOthersChanges marks the field.
+        if (!isTyped(edit, m_editor))
             edit->setText(shownValue(m_editor.column(column), m_editor.value(column)));
     }
     for (DateField *edit : std::as_const(m_dates)) {
-        if (!edit->isModified() && !m_editor.isChanged(edit->objectName()))
+        if (!isTyped(edit, m_editor))
             edit->setDate(
                 QDate::fromString(m_editor.value(edit->objectName()).left(10), u"yyyy-MM-dd"));
     }
     auto *currency = findChild<QComboBox *>(QStringLiteral("MENA_PC"));
-    if (currency && !m_editor.isChanged(currency->objectName())) {
+    if (currency && !isTyped(currency, m_editor)) {
         // The blocker keeps this refresh from reaching changed through currentTextChanged.
         const QSignalBlocker quiet(currency); // shown, not typed
         currency->setCurrentText(m_editor.value(currency->objectName()));
